The story screens depend on numbers worked out by hand. Each title has its own pixel offset, counted from its letters, and the row counts of the credits and the key list are repeated beside the text. The introduction picks its pages by number, with one number past the end meaning an empty frame, and each screen carries its own copy of the input and drawing loop. Changing a title, a row or a page should not require recounting. Restructure the screens so that placement follows from the content. What players see, the key handling and the sequence of frames must stay exactly as they are.

The trouble with these screens is that the text and the numbers derived from it are kept apart. "Credits" is drawn at `screenW() / 2 - 28`, "Welcome!" at `w / 2 - 32`, "Further Infos" at `w / 2 - 52` and "Thanks for playing!" at `w / 2 - 76`. Each offset is four pixels per letter, counted by a person. The comment in `storyDrawCredits` admits it: a changed title needs a new offset.

The row tables have the same problem. `CREDIT_LINES` is declared with a size of 8, the step divides by 8, and the loop runs to 8. `KEY_LINES` has a size of 5 and a loop to 5. A ninth credit that updates only the array size is silently left out by the loop. Removing an entry without touching the sizes is worse, because the last element becomes a null pointer, and `gfxDrawCentred` then builds a `std::string` from it, which is undefined behaviour.

The paging is the third case. `gameNewGameScreen` counts `page` up to 2, and `storyDrawNewGamePage` branches on 0 and 1. A value of 2 falls through both branches and leaves just the frame. That last pass is deliberate, but the behaviour is spread over two functions and explained by a comment in each. A third page would mean changing the loop bound, adding a branch and moving the meaning of the number past the end.

For the titles I do not need any new arithmetic. `gfxDrawCentred` starts the text 4 pixels left of the given column per character, and the credits rows and key lines already go through it. A small `storyTitle` that calls it with `screenW() / 2` and row 25 gives the same position as all four sums. The letter counts are 7, 8, 13 and 19, so the offsets come out as 28, 32, 52 and 76.

On a screen 320 pixels wide, "Credits" starts at column 160 - 28 = 132 under the present code, and `gfxDrawCentred` starts it at 132 as well. If somebody renames it to "Credits and thanks", which has 18 characters, the present code still starts at 132 and the title sits visibly to the right. The new code starts it at 160 - 72 = 88, which is centred.

For the rows, I let the initialisers decide the array sizes and take the count from `std::size`. With today's eight credits and a height of 240, the step stays 182 / 8 = 22 and the rows stay at 54, 76 and so on to 208. With a ninth entry the step becomes 182 / 9 = 20, the first row moves to 53 and the last lands at 213. If only the array size and the loop bound were raised while the old step of 22 remained, the ninth row would land at 230, below the outline, which runs 15 pixels inside the screen's edge.

I cast the result of `std::size` to `int` before it enters the arithmetic. Otherwise `(h - 58) / rows` would mix a signed height with an unsigned count, and a height below 58 would turn into a huge value instead of a small negative one. With an `int` the division is the same integer division as now. The key lines need no count at all: a range-based loop can start at the returned y plus 20 and advance by 10 per line, which gives the same positions as `y + 20 + 10 * i`.

The loops are nearly the same already. Each polls with `cntrlUpdate`, tests for B, draws and calls `gfxShowScreen`. What differs is the list of pages and how B is tested, so `storyRun` takes exactly those two things. The pages are plain functions in an `std::initializer_list`, so the order of a screen's pages can be read at the call and no page number or count appears anywhere.

I considered a table of structures holding a title, a frame function and a body function. It would remove a few repeated calls, but it adds a type with two function pointers per page to serve four pages. The goodbye page also draws `storyOutline` rather than `storyFrame`, so the frame would have to be a field as well. Letting each page function draw its own frame and title keeps that difference in plain sight.

The order within a pass needs care. In the introduction, accepting the first page raises `page` before drawing, so that same pass already shows the second page. In the credits and the goodbye screen, accepting returns at once without another frame. `storyRun` satisfies both: it advances the page pointer when B is accepted, returns if that was the last page, and otherwise draws whatever page is now current.

That leaves the empty frame at the end of the introduction. Today the accepting pass on the second page draws only `storyFrame`, shows it, and then the loop ends and `gameNewGameSetup` runs. It may look like an accident, but it is part of the frame sequence, and I have no reason to alter it here. `gameNewGameScreen` therefore calls `storyFrame` and `gfxShowScreen` itself after `storyRun` returns. The calls happen in the same order as before, with no extra `cntrlUpdate` between them.

The goodbye screen reads `cntrl_key.b.pressed` directly instead of calling `storyAccepted`, because a click would be cut off when the program ends. Using `storyAccepted` everywhere would make the runner simpler, but it would start a sound on the way out. I keep the distinction as a second test function, `storyAcceptedSilently`, and move the existing remark to it. `storyAccepted` is still called once per pass on the other screens, so it clicks exactly when it does now.

Nothing changes for callers. The main menu calls `gameNewGameScreen` and `gameCredits`, and the game's shell calls `gameGoodbyeScreen`, all without arguments, and those signatures remain. `std::size` needs C++17, which the program already relies on, since a header it includes uses an inline constexpr variable. I include `<initializer_list>` and `<iterator>` explicitly rather than lean on what `<string>` brings along.

A test should pin the frame sequence more than the code structure. For the introduction, a B press on the first page must show the second page in that same pass, and a press on the second must show one framed empty screen before the function returns with `game_mm_lastmap` and `game_gm_cselection` at 0. For the credits and the goodbye screen, the accepting pass must show no further frame. Comparing the pixels of all four pages at one or two screen sizes would confirm that the titles and rows have not moved.

@@ -8,12 +8,14 @@
 #include "platform/sound.h"
 #include "platform/video.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Draws the credits, the two introduction pages and the goodbye page, each run by its own loop
-// until B is accepted. A pass polls input first, then tests for the way out, and only then draws
+// Draws the credits, the two introduction pages and the goodbye page, all run by storyRun until B
+// is accepted on the last page. A pass polls input first, then tests for the way out, then draws
 // and shows the screen. Positions come from the current size of gfx_screen, so the screen must be
 // open before anything here runs. The introduction ends by resetting the map selection through
 // gameNewGameSetup, while the other two screens leave the game state alone.
@@ -26,7 +28,27 @@
     return gfx_screen->h;
 }
 
-const char* const CREDIT_LINES[8] = {
+// Draws one whole page; storyRun shows it afterwards.
+using StoryPage = void (*)();
+
+// Centred on the title row, whatever the title's length.
+void storyTitle(const char* title) {
+    gfxDrawCentred(gfx_screen, screenW() / 2, 25, title, WHITE);
+}
+
+// Shows the pages in order. The pass in which accepted() turns a page already draws the next one;
+// accepting the last page returns without drawing.
+void storyRun(std::initializer_list<StoryPage> pages, bool (*accepted)()) {
+    const StoryPage* page = pages.begin();
+    for (;;) {
+        cntrlUpdate();
+        if (accepted() && ++page == pages.end()) return;
+        (*page)();
+        gfxShowScreen();
+    }
+}
+
+const char* const CREDIT_LINES[] = {
     "Programming: Tamberlo",
     "Graphics: Tamberlo",
     "",
@@ -40,15 +62,13 @@
 void storyDrawCredits() {
     const int h = screenH();
     storyFrame();
-    // Half the title's width: 7 letters of 8 pixels are 56, so it starts 28 left of the middle.
-    // The other titles use the same sum, such as 19 letters and 76, so a changed title needs a new
-    // offset.
-    gfxDrawString(gfx_screen, screenW() / 2 - 28, 25, "Credits", WHITE);
+    storyTitle("Credits");
     // Evenly spread between the rule and the bottom of the outline.
-    const int step = (h - 58) / 8;
-    // At a height of 240 the step is 182 / 8 = 22 after rounding down, which puts the rows at 54,
+    const int rows = int(std::size(CREDIT_LINES));
+    const int step = (h - 58) / rows;
+    // Eight rows at a height of 240 have a step of 182 / 8 = 22 after rounding down and stand at 54,
     // 76 and so on to 208. The empty entry still takes up a row and so separates the groups.
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < rows; i++)
         gfxDrawCentred(gfx_screen, screenW() / 2, int(step * (i + 0.5) + 43), CREDIT_LINES[i],
                        WHITE);
 }
@@ -59,7 +79,7 @@
     "planing and strategic skills. Read the tips in the mainmenu carefully! Quorix! saves "
     "automaticly!!! ";
 
-const char* const KEY_LINES[5] = {
+const char* const KEY_LINES[] = {
     "Left/Right: Rotate", "B: Accelerate / Accept",   "X: Back / Return",
     "L: SlowMotion",      "Menu: Upper Menu / Pause",
 };
@@ -72,21 +92,23 @@
     "something will happen if you reach the million... Ah, I nearly forgot it: Quorix! is "
     "difficult. Too difficult for you??? ";
 
-// A page number past 1 draws just the frame, which gameNewGameScreen relies on in its last pass.
-void storyDrawNewGamePage(int page) {
+void storyDrawWelcome() {
     const int w = screenW();
     storyFrame();
-    if (page == 0) {
-        gfxDrawString(gfx_screen, w / 2 - 32, 25, "Welcome!", WHITE);
-        // The key lines hang from the y that storyParagraph returns, so they follow the text when
-        // its wrapping changes with the screen width.
-        const int y = storyParagraph(50, WELCOME_TEXT, w - 45);
-        for (int i = 0; i < 5; i++)
-            gfxDrawCentred(gfx_screen, screenW() / 2, y + 20 + 10 * i, KEY_LINES[i], WHITE);
-    } else if (page == 1) {
-        gfxDrawString(gfx_screen, w / 2 - 52, 25, "Further Infos", WHITE);
-        storyParagraph(50, FURTHER_TEXT, w - 45);
+    storyTitle("Welcome!");
+    // The key lines hang from the y that storyParagraph returns, so they follow the text when
+    // its wrapping changes with the screen width.
+    int y = storyParagraph(50, WELCOME_TEXT, w - 45) + 20;
+    for (const char* line : KEY_LINES) {
+        gfxDrawCentred(gfx_screen, w / 2, y, line, WHITE);
+        y += 10;
     }
+}
+
+void storyDrawFurther() {
+    storyFrame();
+    storyTitle("Further Infos");
+    storyParagraph(50, FURTHER_TEXT, screenW() - 45);
 }
 
 const char* const GOODBYE_SOURCE_TEXT =
@@ -96,15 +118,25 @@
     "All pictures and sounds of this game are the project's own work, made by its own tools when "
     "the game is built. ";
 
+void storyDrawGoodbye() {
+    const int w = screenW(), h = screenH();
+    storyOutline();
+    storyTitle("Thanks for playing!");
+    // The returned y places the second paragraph, so the order of these two calls matters.
+    const int y = storyParagraph(50, GOODBYE_SOURCE_TEXT, w - 50);
+    storyParagraph(y + 15, GOODBYE_MEDIA_TEXT, w - 50);
+    gfxDrawString(gfx_screen, w - 87, h - 35, "Goodbye!", WHITE);
+}
+
+// For the goodbye page. The program is ending: no click that would be cut off anyway.
+bool storyAcceptedSilently() {
+    return cntrl_key.b.pressed != 0;
+}
+
 } // namespace
 
 void gameCredits() {
-    for (;;) {
-        cntrlUpdate();
-        if (storyAccepted()) return;
-        storyDrawCredits();
-        gfxShowScreen();
-    }
+    storyRun({storyDrawCredits}, storyAccepted);
 }
 
 void gameNewGameSetup() {
@@ -113,30 +145,13 @@
 }
 
 void gameNewGameScreen() {
-    int page = 0;
-    while (page < 2) {
-        cntrlUpdate();
-        // Accepting page 1 makes page 2, so this pass still shows one empty frame before the loop
-        // ends.
-        if (storyAccepted()) page++;
-        storyDrawNewGamePage(page);
-        gfxShowScreen();
-    }
+    storyRun({storyDrawWelcome, storyDrawFurther}, storyAccepted);
+    // The pass that accepts the last page still shows one empty frame.
+    storyFrame();
+    gfxShowScreen();
     gameNewGameSetup();
 }
 
 void gameGoodbyeScreen() {
-    for (;;) {
-        cntrlUpdate();
-        // The program is ending: no click that would be cut off anyway.
-        if (cntrl_key.b.pressed) return;
-        const int w = screenW(), h = screenH();
-        storyOutline();
-        gfxDrawString(gfx_screen, w / 2 - 76, 25, "Thanks for playing!", WHITE);
-        // The returned y places the second paragraph, so the order of these two calls matters.
-        const int y = storyParagraph(50, GOODBYE_SOURCE_TEXT, w - 50);
-        storyParagraph(y + 15, GOODBYE_MEDIA_TEXT, w - 50);
-        gfxDrawString(gfx_screen, w - 87, h - 35, "Goodbye!", WHITE);
-        gfxShowScreen();
-    }
+    storyRun({storyDrawGoodbye}, storyAcceptedSilently);
 }
